Print listing templates accept a precision on an integer conversion but ignore it. A template with "%.3d" prints 7 as "7" instead of "007", and "%05.3d" fills the field with zeros where printf fills it with blanks. The templates are documented as writing the bytes printf writes, so a translator or maintainer who asks for a fixed number of index digits silently gets something else.

Integer conversions should honour their precision exactly as printf does, together with the sign flags, width and left alignment, including the empty output for 0 at precision 0. Integers without a precision and all real conversions must print as before.

The parser reads a precision for any conversion. When it meets a point it calls readNumber into current.precision, before it knows whether the conversion letter is a "d" or an "f". For a real the number is used later. For an integer it is stored in the segment and then forgotten, because the integer branch of append builds its output only from the value, the width and the flags.

That matters because the header promises more. It says that the supported conversions come with their flags, width and precision, and that the bytes are those printf writes in the "C" locale. For an integer, printf defines the precision as the least number of digits, with leading zeros as needed. A text with "%.3d" is therefore accepted without complaint and printed wrongly, which is worse than refusing it, since a refused translation at least falls back to the source text.

Two examples show the difference. With "%5.3d" and the value 7, the present branch sees no flag set, calls appendDecimal with width 5 and writes four blanks and "7". printf writes two blanks and "007". With "%+06.4d" and -42, the present branch passes the zeroPad flag along and gets "-00042", while printf ignores the 0 flag once an integer has a precision and writes one blank and "-0042".

The first thing to settle is how a segment records that an integer has no precision. Segment starts with precision 6, which is right for "%f" but cannot be told apart from an explicit "%.6d". The header stays as it is, so I have no new field to use. I could store -1 as a marker, but printf already offers a cleaner answer: an integer without a precision behaves as if the precision were 1. So parse can write 1 into the segment when no point was read, and "%d" and "%.1d" then describe the same digits.

The one difference between those two forms is the 0 flag. printf honours it in "%05d" and ignores it in "%05.1d". Since parse knows whether there was a point, it can clear zeroPad right there when an integer has a precision. After that, append needs no knowledge of how the text was written. This is why hasPrecision is only a local in the parsing loop, and why the decision sits in the "d" and "i" branch, where the kind is finally known.

I considered the alternative of refusing integer precision in parse, so that such a translation would fall back to the source. It would be short, but it would contradict the header, and it would do harm when the source text itself carries a precision, because compile does not check the result of parsing the source. Honouring the precision is the behaviour the documentation already describes.

For the output, the listing_format functions offer no integer form with a precision: appendDecimal takes either a width or a FieldSpec, and FieldSpec has no such member. I therefore compose it here in appendMinDigits. It writes the prefix for a non-negative value, lets appendDecimal write the number, inserts zeros between sign and digits, and finally inserts blanks on the left or the right. Working at the end of out avoids a temporary string per value, and the insertions move only the few characters of the current field.

The sign deserves care. appendDecimal writes the minus of a negative value itself, so the digits start one character after the field's start in that case. Taking the text that appendDecimal produced, instead of negating the value first, also keeps the smallest 64-bit integer safe, because its negation does not fit in the type. For other values "+" wins over the blank, as FieldSpec documents it.

Zero with precision 0 is the odd case. printf writes no digits at all for it, but it still writes the sign prefix and the padding. So "%.0d" gives nothing for 0, "%+.0d" gives "+", and "%4.0d" gives four blanks. A value that the caller leaves out is replaced by Value(0), so it follows the same rule. That is a change for any template that holds such a conversion today, yet it is precisely what the text asks for, and the source templates probably contain none.

In append, the integer branch would now have three forms of output in addition to the conversion from a real value. I move both parts into small helpers. integerValue keeps the range check with its limits of -9.0e18 and 9.0e18, including the 0 for NaN, and appendInteger chooses the form. A precision of 1 leads to exactly the two appendDecimal calls made today, so the ordinary "%3d" column takes the same path and yields the same bytes. The real branch does not change.

The column width marker gains a use from this. insertFieldWidth replaces "%1" wherever it is not followed by a further digit, so "%.%1d" with width 3 already becomes "%.3d". Until now that had no effect on the printed number. Once the precision counts, it is a simple way to write index columns with leading zeros at the computed width, so I note it in the comment there. The function's behaviour needs no change.

The limit in readNumber now matters for integers as well. It serves the width and the precision alike, and its comment speaks only of a field that is too wide. A precision is now a number of digits that are really written, so a bound on it is useful, and the present one is generous enough. I only reword the comment so that it covers both numbers.

compile compares the kinds of the two texts and nothing else, so a translation with "%.3d" is accepted against a source with "%3d". I think that is right: value order and type are what must agree, while layout belongs to the translator. It has a visible consequence now, because the translator's precision takes effect, so a comment at the comparison should say so. print_listing.cpp passes the source and its translation to compile with one width, and that call stays valid.

A test should compare the output with snprintf for a grid of formats and values: "%.3d", "%5.3d", "%-6.3d|", "%+06.4d", "% .2d" and "%.0d", each with 0, 7, -42 and a value that has more digits than the precision. The smallest 64-bit integer belongs there too, with the "ll" modifier on the snprintf side. It should also pin "%05d" and "%05.1d" next to each other, since they differ only by the 0 flag being honoured, and one line that mixes "%.3d" with "%f" to show that the real keeps its six decimals.

@@ -3,11 +3,67 @@
  * for each line without looking at the format again. compile fills in the column width, parses
  * source and translation alike and picks one; append then walks the chosen segments and takes one
  * value per conversion. The kinds string built by parse is what lets compile compare the two
- * texts.
+ * texts. Numbers come out as printf writes them, which for an integer with a precision means at
+ * least that many digits.
  */
 #include "inspect/listing_template.h"
 
 #include "common/listing_format.h"
+
+namespace {
+
+// The precision of an integer conversion is its least number of digits. printf takes "%d" as
+// "%.1d" in this respect: one digit at least, so that 0 prints as "0".
+constexpr int kDefaultMinDigits = 1;
+
+// The number an integer conversion prints for a value of either kind.
+std::int64_t integerValue(const ListingTemplate::Value &v)
+{
+    if (v.isInteger)
+        return v.integer;
+    // Converting a real outside the 64-bit range is undefined in C++, so such values print
+    // as 0. NaN fails both comparisons and ends there too.
+    return (v.real > -9.0e18 && v.real < 9.0e18) ? static_cast<std::int64_t>(v.real) : 0;
+}
+
+// printf "%<flags><width>.<minDigits>d". The field is built at the end of `out`, so the insertions
+// move only its own few characters. The 0 flag has no effect here, as in printf.
+void appendMinDigits(std::string &out, std::int64_t v, int minDigits, const listfmt::FieldSpec &field)
+{
+    const std::size_t start = out.size();
+    if (v >= 0 && field.plus)
+        out += '+';
+    else if (v >= 0 && field.space)
+        out += ' ';
+    // The minus of a negative value is written by appendDecimal, and the zeros go behind it.
+    const std::size_t digitsStart = v < 0 ? start + 1 : out.size();
+    // For 0 with precision 0 printf writes no digit at all, only the sign prefix and the padding.
+    if (v != 0 || minDigits > 0)
+        listfmt::appendDecimal(out, v);
+
+    const std::size_t digits = out.size() - digitsStart;
+    const std::size_t wanted = static_cast<std::size_t>(minDigits);
+    if (digits < wanted)
+        out.insert(digitsStart, wanted - digits, '0');
+
+    const std::size_t length = out.size() - start;
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (length < width)
+        out.insert(field.leftAlign ? out.size() : start, width - length, ' ');
+}
+
+// Writes one integer conversion; the plain "%d" and "%<width>d" take the shortest path.
+void appendInteger(std::string &out, std::int64_t v, int minDigits, const listfmt::FieldSpec &field)
+{
+    if (minDigits != kDefaultMinDigits)
+        appendMinDigits(out, v, minDigits, field);
+    else if (!field.leftAlign && !field.zeroPad && !field.space && !field.plus)
+        listfmt::appendDecimal(out, v, field.width);
+    else
+        listfmt::appendDecimal(out, v, field);
+}
+
+}  // namespace
 
 QString insertFieldWidth(const QString &templ, const QString &text)
 {
@@ -17,6 +73,8 @@
     for (int i = 0; i < n; ++i) {
         // For "%%1d" and width 3 the first % is copied, since another % follows it, and the second
         // starts "%1" and becomes 3, which gives "%3d". A marker such as "%10" is left alone.
+        // Behind a point the marker sets the precision: "%.%1d" gives "%.3d", an index with
+        // leading zeros.
         if (templ[i] == QLatin1Char('%') && i + 1 < n && templ[i + 1] == QLatin1Char('1') &&
             !(i + 2 < n && templ[i + 2].isDigit())) {
             result += text;
@@ -41,7 +99,8 @@
         while (p < end && *p >= '0' && *p <= '9') {
             // Further digits are consumed but not added once the value reaches 1000, so a long run
             // of digits cannot overflow the int. 1001 is refused below.
-            if (value < 1000)  // a field wider than this is a broken text, not a layout
+            // A wider field, or a precision with more digits, is a broken text, not a layout.
+            if (value < 1000)
                 value = value * 10 + (*p - '0');
             ++p;
         }
@@ -72,7 +131,8 @@
         }
         if (!readNumber(current.width))
             return false;
-        if (p < end && *p == '.') {
+        const bool hasPrecision = p < end && *p == '.';
+        if (hasPrecision) {
             ++p;
             if (!readNumber(current.precision))
                 return false;
@@ -84,6 +144,13 @@
         const char conversion = *p++;
         if (conversion == 'd' || conversion == 'i') {
             current.integer = true;
+            // A segment starts with the default precision of "%f", so an integer without a
+            // precision needs its own. With one, printf ignores the 0 flag: "%05.3d" pads with
+            // blanks.
+            if (hasPrecision)
+                current.zeroPad = false;
+            else
+                current.precision = kDefaultMinDigits;
         } else if (conversion == 'f' || conversion == 'F') {
             current.integer = false;
         } else {
@@ -108,6 +175,8 @@
     const QString widthText = listfmt::decimal(width);
     ListingTemplate fromSource;
     parse(insertFieldWidth(QString::fromUtf8(source), widthText), fromSource.m_segments, fromSource.m_kinds);
+    // Only the kinds have to agree. Flags, width and precision are layout, and a translation may
+    // choose its own.
     ListingTemplate fromTranslation;
     if (parse(insertFieldWidth(translated, widthText), fromTranslation.m_segments, fromTranslation.m_kinds) &&
         fromTranslation.m_kinds == fromSource.m_kinds)
@@ -131,15 +200,7 @@
         const Value v = next < count ? values[next] : Value(0);
         ++next;
         if (s.integer) {
-            std::int64_t i = v.integer;
-            // Converting a real outside the 64-bit range is undefined in C++, so such values print
-            // as 0. NaN fails both comparisons and ends there too.
-            if (!v.isInteger)
-                i = (v.real > -9.0e18 && v.real < 9.0e18) ? static_cast<std::int64_t>(v.real) : 0;
-            if (!field.leftAlign && !field.zeroPad && !field.space && !field.plus)
-                listfmt::appendDecimal(out, i, field.width);
-            else
-                listfmt::appendDecimal(out, i, field);
+            appendInteger(out, integerValue(v), s.precision, field);
         } else {
             const double d = v.isInteger ? static_cast<double>(v.integer) : v.real;
             // Plain "%f" and "% f" take the short path. Left alignment and zero padding need no
